The module checker works out by hand, again and again, where it is in the file. Each step does its own arithmetic against the file size, the position is passed between steps in different ways, and the rule for an entry's length is written in two functions that must agree. One slip there would mean a read past the end or a wrong offset in a fault. Please make bounds and position the business of a single place, and state the entry length once. Accepted modules, faults, their offsets and texts, and notes must stay as they are.

The checker's whole job is to read untrusted bytes safely and to name the exact offset where a module goes wrong. Both depend on offset arithmetic, and today that arithmetic is spread over every step. I see `size_ < 17`, `*p + 12 > size_`, `p + 1 + count > size_`, `q + 3 > size_` and `q >= size_`, each with its own matching index into `data_` a few lines later. Each pair is correct as far as I can tell, but nothing except careful reading connects a comparison with the reads it is meant to protect.

The position also travels in three forms. `CheckInstruments` takes a `size_t*` and moves it, `CheckOrders` takes a plain `size_t` and computes everything relative to it, and `CheckEntry` takes `q` by value and leaves it to its caller to step on. Someone who adds a step has to find out which convention applies to its neighbours.

The weakest spot is the entry length. `CheckEntry` looks for a fourth byte when `Command()` is not 0, and `CheckPattern` then advances by 4 or 3 according to the same test. A comment in `CheckEntry` says that the two go by the same rule, which admits that they have to be kept in step by hand. If one of them changed alone, the next entry would be read from the wrong byte, and the resulting fault would name a place that has nothing wrong with it.

I want a small `Reader` class that owns the data pointer, the size and the current offset. `Has` answers whether a number of bytes is left, `Peek` shows the next byte, `Take` steps over it, and `Seek` jumps to an offset if a byte exists there. `Checker` then holds a `Reader` in place of the raw pointer and size, so no step can index the file directly any more, and the compiler enforces that.

A smaller remedy would be to have `CheckEntry` take `q` by pointer and advance it, as `CheckInstruments` does with `p`. That would remove the duplicated length rule, but the bounds tests would stay scattered beside raw indexing. Another way would be a reader that returns an error from every read. I decide against it because the faults carry specific texts, such as the one that names the pattern and the line, and the step that knows those numbers has to write the message anyway. So the steps keep asking first and reading afterwards.

The invariant that makes this work is that the offset never exceeds the size. It starts at 0, `Take` needs a byte to be present, and `Seek` refuses an offset at or beyond the size and leaves the position alone. Therefore `Has` can compare `count` with `size_ - offset_` without any risk of unsigned wraparound, and an empty file simply has no bytes left.

`Peek` also asserts that a byte is left. The assertion is not how a bad file gets refused, because the steps still ask beforehand and return a fault. It is there for a later programmer who forgets to ask: a build with assertions stops at the faulty read itself. The fuzz target calls `CheckModule` on arbitrary bytes, so it is probably the first to profit from that, provided it is built with assertions enabled.

The reported offsets need the most care. Most faults concern the byte the reader is standing at, so a helper `FailHere` covers them, and a step uses `Peek` for a value it may refuse and calls `Take` only once the value is accepted. Some faults do not fit this pattern. A description without its closing 0 is reported at its first byte, so I remember the start before scanning. An entry that runs off the end is reported at its channel byte, which `entry->offset` holds. A pattern that starts outside the file is reported at its table word, as it is now.

The version byte is another such case. For a file of 10 bytes with a good signature, the present test `size_ < 17` fails and reports offset 10, the file's size. In the new code the reader stands at 4 after the signature and `Seek(16)` returns false, so `FailHere` would wrongly report 4. I therefore pass `in_.Size()` explicitly, and the result is 10 again. With 17 bytes and a correct version byte, both forms report the missing flags byte at offset 17.

The entry length moves into a function of its own, `ReadEntry`, which fills the entry and returns false if the file ends inside it. Take an entry at offset 200 with a command other than 0 in a file of 203 bytes. Today `q + 3 > size_` compares 203 with 203 and passes, then `q + 4 > size_` fails, and the fault is at 200. In the new code `Has(3)` is true, the three bytes are taken, `Has(1)` is false at offset 203, and `CheckEntry` reports `entry->offset`, which is 200. The two identical messages in `CheckEntry` become one, and `CheckPattern` no longer has to step over entries, because the reader already stands after the entry.

In `CheckOrders` the order of events has to survive. The order count, the list and the room for the 64-byte pattern table are checked before any order entry is judged, and the table words are read only at the end. I keep that sequence. The checks in between work on the copied `orders`, so the reader is still at the table when the words are read. The low-byte-first rule moves into `TakeWord`, and bytes 34h 12h still give 1234h.

What `info` holds after a failure matters as well, since `CheckModule` promises to keep what was read before the fault. The offsets in `info_` are still set before the test that may fail, so a truncated order list leaves `orderListOffset` filled and `orders` empty, as it does now. The record offset in the note about a repeated instrument is one past the number byte, so it becomes `instrument.offset + 1`. The description scan becomes `CheckDescription`, which leaves `Run` as a plain sequence of steps that all share one reader.

The public functions keep their signatures, so nothing changes for the player, which prints `FormatFault` for a refused file, or for the tests that compare its text. The file size limit is still tested before anything else, and its message still prints the actual size.

Tests should mainly pin down offsets at the edges. Cutting a good module short at every length from 0 up to the end of its last pattern should give a fault each time, and the interesting lengths deserve exact expectations: 2, 10 and 17 for the header, one byte short of an instrument record, one byte short of the pattern table, and the missing fourth byte of an entry. A line that mixes entries with and without a command is worth a case too, because it shows that the position after each entry is right. All these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 // See module_check.h.
 #include "apps/radplay/module_check.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,14 +24,60 @@
     return buffer;
 }
 
+// Hands out the module's bytes in order and keeps the offset of the next one. Every read of the
+// file goes through here, so no other code compares an offset with the size or steps it. The
+// offset never passes the size.
+class Reader {
+ public:
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t Size() const { return size_; }
+    size_t Offset() const { return offset_; }
+    // Whether count more bytes are left. The subtraction cannot wrap, as offset_ <= size_.
+    bool Has(size_t count) const { return count <= size_ - offset_; }
+    bool AtEnd() const { return !Has(1); }
+
+    // The next byte, without stepping over it. The caller makes sure that there is one; the
+    // assertion catches a forgotten check, not a bad file.
+    uint8_t Peek() const {
+        assert(Has(1));
+        return data_[offset_];
+    }
+    // The next byte, stepping over it.
+    uint8_t Take() {
+        uint8_t byte = Peek();
+        ++offset_;
+        return byte;
+    }
+    // Low byte first: 34h 12h is 1234h.
+    uint16_t TakeWord() {
+        uint8_t low = Take();
+        uint8_t high = Take();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // Moves to the byte at offset. Returns false and stays in place if the file has no such byte.
+    bool Seek(size_t offset) {
+        if (offset >= size_) return false;
+        offset_ = offset;
+        return true;
+    }
+
+ private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t offset_ = 0;
+};
+
 // Goes through the module once, front to back, filling info as it reads, and stops at the first
-// fault. Each step bounds-checks bytes before reading them and relies on the steps before it: the
-// instruments must be listed before the patterns that name them, and the order list gives the
-// place of the pattern table. Oddities that do not stop play go to info's notes and are no fault.
+// fault. The steps share one reader: each begins where the one before it stopped, except that
+// CheckPattern moves to the place its table word names. Each asks the reader for bytes before
+// taking them and relies on the steps before it: the instruments must be listed before the
+// patterns that name them, and the order list gives the place of the pattern table. Oddities that
+// do not stop play go to info's notes and are no fault.
 class Checker {
  public:
     Checker(const uint8_t* data, size_t size, ModuleInfo* info, Fault* fault)
-        : data_(data), size_(size), info_(info), fault_(fault) {}
+        : in_(data, size), info_(info), fault_(fault) {}
 
     bool Run();
 
@@ -41,95 +88,115 @@
         fault_->message = std::move(message);
         return false;
     }
+    // For a fault in the byte that the reader is at, or in its absence. A value that may be
+    // refused is therefore looked at with Peek and taken once it has passed.
+    bool FailHere(std::string message) { return Fail(in_.Offset(), std::move(message)); }
+
     bool CheckHeader();
-    bool CheckInstruments(size_t* p);
-    bool CheckOrders(size_t p);
+    bool CheckDescription();
+    bool CheckInstruments();
+    bool CheckOrders();
     bool CheckPattern(uint8_t number);
-    bool CheckEntry(uint8_t pattern, uint8_t line, size_t q, Entry* entry);
-
-    const uint8_t* data_;
-    size_t size_;
+    bool CheckEntry(uint8_t pattern, uint8_t line, Entry* entry);
+    bool ReadEntry(Entry* entry);
+
+    Reader in_;
     ModuleInfo* info_;
     Fault* fault_;
 };
 
 bool Checker::CheckHeader() {
-    if (size_ > kMaxModuleSize) {
-        return Fail(kMaxModuleSize, Format("file is %zu bytes long; a module has at most 65536", size_));
+    if (in_.Size() > kMaxModuleSize) {
+        return Fail(kMaxModuleSize,
+                    Format("file is %zu bytes long; a module has at most 65536", in_.Size()));
     }
     static const uint8_t kSignature[4] = {'R', 'A', 'D', ' '};
     // Goes byte by byte so that the offset names the first wrong or missing one: "RAX " fails at
     // 2, and so does a file that holds just "RA".
-    for (size_t i = 0; i < 4; ++i) {
-        if (i >= size_) return Fail(i, "file ends inside the signature");
-        if (data_[i] != kSignature[i]) {
-            return Fail(i, "signature does not begin with \"RAD \"");
-        }
-    }
-    // The offset reported is the first one missing, which is the file's size.
-    if (size_ < 17) return Fail(size_, "file ends before the version byte (offset 16)");
-    if (data_[16] != 0x10) {
-        return Fail(16, Format("version byte is %02Xh, not 10h (version 1.0)", data_[16]));
-    }
-    if (size_ < 18) return Fail(17, "file ends before the flags byte");
+    for (uint8_t expected : kSignature) {
+        if (in_.AtEnd()) return FailHere("file ends inside the signature");
+        if (in_.Peek() != expected) return FailHere("signature does not begin with \"RAD \"");
+        in_.Take();
+    }
+    // The offset reported is the first one missing, which is the file's size and not the reader's
+    // place just after the signature.
+    if (!in_.Seek(16)) return Fail(in_.Size(), "file ends before the version byte (offset 16)");
+    if (in_.Peek() != 0x10) {
+        return FailHere(Format("version byte is %02Xh, not 10h (version 1.0)", in_.Peek()));
+    }
+    in_.Take();
+    if (in_.AtEnd()) return FailHere("file ends before the flags byte");
     // One byte holds both: 86h means speed 6 with a description following at offset 18.
-    info_->flags = data_[17];
-    info_->speed = data_[17] & 0x1F;
-    info_->hasDescription = (data_[17] & 0x80) != 0;
-    return true;
-}
-
-// p comes in at the first record and, on success, goes out just past the closing 0 byte, where the
-// order count is.
-bool Checker::CheckInstruments(size_t* p) {
+    info_->flags = in_.Take();
+    info_->speed = info_->flags & 0x1F;
+    info_->hasDescription = (info_->flags & 0x80) != 0;
+    return true;
+}
+
+bool Checker::CheckDescription() {
+    if (!info_->hasDescription) return true;
+    size_t start = in_.Offset();
+    while (!in_.AtEnd() && in_.Peek() != 0) {
+        info_->description.push_back(static_cast<char>(in_.Take()));
+    }
+    // Reported at the description's first byte, not at the end of the file where the search
+    // stopped.
+    if (in_.AtEnd()) {
+        return Fail(start, "description has no closing 0 byte before the end of the file");
+    }
+    in_.Take();
+    return true;
+}
+
+// On success the reader is left just past the closing 0 byte, where the order count is.
+bool Checker::CheckInstruments() {
     bool seen[32] = {};
     for (;;) {
-        if (*p >= size_) {
-            return Fail(*p, "instrument list runs past the end of the file (no closing 0 byte)");
-        }
-        uint8_t n = data_[*p];
+        if (in_.AtEnd()) {
+            return FailHere("instrument list runs past the end of the file (no closing 0 byte)");
+        }
+        uint8_t n = in_.Peek();
         if (n == 0) {
-            ++*p;
+            in_.Take();
             return true;
         }
         // Must come before seen[n], which has 32 places.
-        if (n > 31) return Fail(*p, Format("instrument number %u is above 31", n));
+        if (n > 31) return FailHere(Format("instrument number %u is above 31", n));
         // A record is 12 bytes, the number and 11 of data. The closing 0 is not counted here; the
         // next round looks for it.
-        if (*p + 12 > size_) {
-            return Fail(*p, Format("record of instrument %u runs past the end of the file", n));
+        if (!in_.Has(12)) {
+            return FailHere(Format("record of instrument %u runs past the end of the file", n));
         }
         Instrument instrument;
-        instrument.offset = *p;
-        instrument.number = n;
-        for (int i = 0; i < 11; ++i) instrument.bytes[i] = data_[*p + 1 + i];
+        instrument.offset = in_.Offset();
+        instrument.number = in_.Take();
+        for (uint8_t& byte : instrument.bytes) byte = in_.Take();
         // Both records are kept in the list, in file order; a repeated number is only noted.
         if (seen[n]) {
             info_->notes.push_back(
-                Format("instrument %u is listed twice; the record at offset %zu counts", n, *p + 1));
+                Format("instrument %u is listed twice; the record at offset %zu counts", n,
+                       instrument.offset + 1));
         }
         seen[n] = true;
         info_->instruments.push_back(instrument);
-        *p += 12;
-    }
-}
-
-bool Checker::CheckOrders(size_t p) {
-    if (p >= size_) return Fail(p, "file ends before the order count");
-    info_->orderCountOffset = p;
-    uint8_t count = data_[p];
-    if (count == 0) return Fail(p, "order count is 0");
-    info_->orderListOffset = p + 1;
+    }
+}
+
+bool Checker::CheckOrders() {
+    if (in_.AtEnd()) return FailHere("file ends before the order count");
+    info_->orderCountOffset = in_.Offset();
+    uint8_t count = in_.Peek();
+    if (count == 0) return FailHere("order count is 0");
+    in_.Take();
+    info_->orderListOffset = in_.Offset();
     // With the count at offset 100 and 3 entries, the list is at 101-103 and the pattern table at
     // 104-167, so the file needs at least 168 bytes.
-    if (p + 1 + count > size_) {
-        return Fail(p + 1, Format("order list of %u entries runs past the end of the file", count));
-    }
-    info_->orders.assign(data_ + p + 1, data_ + p + 1 + count);
-    info_->patternTableOffset = p + 1 + count;
-    if (info_->patternTableOffset + 64 > size_) {
-        return Fail(info_->patternTableOffset, "pattern table runs past the end of the file");
-    }
+    if (!in_.Has(count)) {
+        return FailHere(Format("order list of %u entries runs past the end of the file", count));
+    }
+    for (int i = 0; i < count; ++i) info_->orders.push_back(in_.Take());
+    info_->patternTableOffset = in_.Offset();
+    if (!in_.Has(64)) return FailHere("pattern table runs past the end of the file");
     const std::vector<uint8_t>& orders = info_->orders;
     if (orders[0] & 0x80) {
         return Fail(info_->orderListOffset, "first order entry is a jump");
@@ -161,43 +228,46 @@
             }
         }
     }
-    for (uint8_t n = 0; n < 32; ++n) {
-        size_t at = info_->patternTableOffset + 2u * n;
-        // Low byte first: 34h 12h is offset 1234h.
-        info_->patterns[n].tableWord = static_cast<uint16_t>(data_[at] | (data_[at + 1] << 8));
-    }
-    return true;
-}
-
-bool Checker::CheckEntry(uint8_t pattern, uint8_t line, size_t q, Entry* entry) {
-    if (q + 3 > size_) {
-        return Fail(q, Format("entry of pattern %u, line %u runs past the end of the file", pattern, line));
-    }
-    entry->offset = q;
-    entry->channel = data_[q];
-    entry->note = data_[q + 1];
-    entry->instrumentCommand = data_[q + 2];
+    // The checks above went by the copied order list, so the reader is still at the table.
+    for (Pattern& pattern : info_->patterns) pattern.tableWord = in_.TakeWord();
+    return true;
+}
+
+// Takes the next entry, or returns false if the file ends inside it; entry->offset is set either
+// way. The command decides the entry's length, and only this function knows the rule: 3 bytes, and
+// a fourth for the parameter when there is a command.
+bool Checker::ReadEntry(Entry* entry) {
+    entry->offset = in_.Offset();
+    if (!in_.Has(3)) return false;
+    entry->channel = in_.Take();
+    entry->note = in_.Take();
+    entry->instrumentCommand = in_.Take();
     entry->parameter = 0;
-    // The command decides the entry's length, so the fourth byte is looked for only when there is
-    // one; CheckPattern steps on by the same rule.
-    if (entry->Command() != 0) {
-        if (q + 4 > size_) {
-            return Fail(q,
-                        Format("entry of pattern %u, line %u runs past the end of the file", pattern, line));
-        }
-        entry->parameter = data_[q + 3];
+    if (entry->Command() == 0) return true;
+    if (in_.AtEnd()) return false;
+    entry->parameter = in_.Take();
+    return true;
+}
+
+// On success the reader is left just past the entry.
+bool Checker::CheckEntry(uint8_t pattern, uint8_t line, Entry* entry) {
+    if (!ReadEntry(entry)) {
+        return Fail(entry->offset,
+                    Format("entry of pattern %u, line %u runs past the end of the file", pattern, line));
     }
     // The top bit marks the line's last entry and is no part of the channel number.
     uint8_t channel = entry->channel & 0x7F;
     if (channel > 8) {
-        return Fail(q, Format("pattern %u, line %u: channel %u is above 8", pattern, line, channel));
+        return Fail(entry->offset,
+                    Format("pattern %u, line %u: channel %u is above 8", pattern, line, channel));
     }
     if (entry->note != 0) {
         uint8_t value = entry->NoteValue();
         if (value == 0 || value == 13 || value == 14) {
-            return Fail(q + 1, Format("pattern %u, line %u, channel %u: note value %u (a note byte "
-                                      "that is not 0 holds a note 1-12 or a key-off 15)",
-                                      pattern, line, channel, value));
+            return Fail(entry->offset + 1,
+                        Format("pattern %u, line %u, channel %u: note value %u (a note byte "
+                               "that is not 0 holds a note 1-12 or a key-off 15)",
+                               pattern, line, channel, value));
         }
         uint8_t instrument = entry->InstrumentNumber();
         if (instrument != 0) {
@@ -219,39 +289,38 @@
 
 bool Checker::CheckPattern(uint8_t number) {
     Pattern& pattern = info_->patterns[number];
-    size_t q = pattern.tableWord;
     // A table word of 0 means that the module has no such pattern.
-    if (q == 0) return true;
-    if (q >= size_) {
+    if (pattern.tableWord == 0) return true;
+    if (!in_.Seek(pattern.tableWord)) {
         return Fail(info_->patternTableOffset + 2u * number,
-                    Format("pattern %u starts at offset %zu, outside the file", number, q));
+                    Format("pattern %u starts at offset %u, outside the file", number,
+                           pattern.tableWord));
     }
     int previous = -1;
     for (;;) {
-        if (q >= size_) {
-            return Fail(q, Format("data of pattern %u runs past the end of the file", number));
-        }
-        uint8_t lineByte = data_[q];
+        if (in_.AtEnd()) {
+            return FailHere(Format("data of pattern %u runs past the end of the file", number));
+        }
+        uint8_t lineByte = in_.Peek();
         uint8_t lineNumber = lineByte & 0x7F;
         if (lineNumber > 63) {
-            return Fail(q, Format("pattern %u: line number %u is above 63", number, lineNumber));
+            return FailHere(Format("pattern %u: line number %u is above 63", number, lineNumber));
         }
         if (lineNumber <= previous) {
-            return Fail(q, Format("pattern %u: line %u follows line %d (lines out of order)", number,
-                                  lineNumber, previous));
+            return FailHere(Format("pattern %u: line %u follows line %d (lines out of order)", number,
+                                   lineNumber, previous));
         }
         previous = lineNumber;
         Line line;
-        line.offset = q;
+        line.offset = in_.Offset();
         line.number = lineNumber;
-        ++q;
+        in_.Take();
         // A line has at least one entry: the mark that ends it sits in an entry's own channel
         // byte.
         for (;;) {
             Entry entry;
-            if (!CheckEntry(number, lineNumber, q, &entry)) return false;
+            if (!CheckEntry(number, lineNumber, &entry)) return false;
             line.entries.push_back(entry);
-            q += entry.Command() != 0 ? 4 : 3;
             if (entry.channel & 0x80) break;
         }
         pattern.lines.push_back(std::move(line));
@@ -262,16 +331,9 @@
 
 bool Checker::Run() {
     if (!CheckHeader()) return false;
-    size_t p = 18;
-    if (info_->hasDescription) {
-        while (p < size_ && data_[p] != 0) info_->description.push_back(static_cast<char>(data_[p++]));
-        // Reported at the description's first byte, not at the end of the file where the search
-        // stopped.
-        if (p >= size_) return Fail(18, "description has no closing 0 byte before the end of the file");
-        ++p;
-    }
-    if (!CheckInstruments(&p)) return false;
-    if (!CheckOrders(p)) return false;
+    if (!CheckDescription()) return false;
+    if (!CheckInstruments()) return false;
+    if (!CheckOrders()) return false;
     // All 32 table words are followed, also those of patterns that the order list does not name.
     for (uint8_t n = 0; n < 32; ++n) {
         if (!CheckPattern(n)) return false;
